With the sticky dab setting on, a press of the dab control puts the foot out, and it stays out until a second press, however long the first one was held. A rider who holds the control through a corner and lets go still has the foot out and must press again. Releasing a press of half a second or longer should take the foot back in at once, while a shorter tap keeps latching as it does today. A long press that switches an engaged dab off should leave it off. With the setting off, nothing changes.

The sticky dab currently knows one gesture. When `player_sticky_dab` is set and the dab channel goes from below 0.5 to 0.5 or more, `apply_player_controls` inverts `sticky_dab_on`, and every call then sends 1 or 0 to `bike_set_dab` according to that toggle. The falling side of the channel does nothing except update `last_dab_input`. The length of a press therefore has no influence, and a rider who wants the foot out for one corner has to press twice.

What is missing is the duration of the press, because `last_dab_input` only remembers the previous sample. It is enough to find an edge, but at the release it cannot distinguish a press of ten ticks from one of a hundred. I need one more piece of state next to the toggle: a count of the calls the current press has lasted. Calls are a fair clock here, because the comment on `tick_seconds` already assumes one `apply_player_controls` call per tick, at 128 ticks per second. Half a second is then 64 calls.

I keep the flip on the rising edge and only add a decision at the release. The alternative is to wait until the release, classify the press as a tap or a hold, and then change the toggle. That would delay the foot by the length of the tap, which is bad for a control used to catch a falling bike. Acting on the press keeps the response immediate for both gestures, and the release only has to undo the latch when the press was long.

The rule at the release is that a long press always ends with the toggle off. If the press switched the toggle on, this takes the foot in when the control is let go. If the press switched an engaged toggle off, the toggle is already 0 and setting it to 0 again changes nothing. I prefer this to restoring the state from before the press. Restoring would put the foot back out after a long press that was meant to end the dab.

Take a press at 1.0 held for 100 calls with the toggle initially off, followed by a call with 0.0. Under the present lines the first call sets `sticky_dab_on` to 1, the next 99 calls send 1.0, and call 101 still sends 1.0 because nothing looks at the fall. Under the new lines the first call also sets the toggle and starts the count at 1. The count reaches 64 on call 64 and stops there. Call 101 finds the count at the limit, clears the toggle before the dab is sent, and so sends 0.0 in that same call.

A tap of 10 calls gives the same result in both versions. The toggle turns on at the first call, the count reaches 10, and the release sees 10 against a limit of 64 and leaves the toggle alone. The calls after it keep sending 1.0 until the next press inverts the toggle. The boundary is exact: a press of 63 calls still latches, and a press of 64 calls is undone at its release.

Switching the setting needs care. The present code updates `last_dab_input` even while the setting is off, so that turning it on with the dab held is not taken for a fresh press. The count must respect the same idea, so only a press that flipped the toggle starts it, and 0 means that no press is being timed. While the setting is off I clear the count. A press that began before the setting was turned on is therefore not timed, and its release leaves a toggle that survived from earlier as it was.

A crash during the press needs no special case. The present code already flips the toggle on a press during a crash although `bike_set_dab` stores 0, and I let the count run in the same way. If the rider holds the dab through the whole crash and beyond, the foot goes out once the timer has run out and comes in when the control is released. If a long press ends while the timer still runs, the toggle is off by then and no dab appears afterwards, which matches what the player is doing with the control.

The channel is a float, so I also consider a NaN. Today it fails the rising test and flips nothing. I write the release as an explicit `dab < 0.5f` instead of a plain else, so a NaN is not taken for a release either, and the count simply pauses for that call. The count stops at its limit, which means a control left held down for a very long time cannot overflow it, and the release test needs nothing beyond the limit.

The reset function has to clear the count together with the other two variables. Otherwise a long press that was under way before the reset could leave a full count behind. Its comment says that a dab still held at the next call counts as a new press when the setting is on. That remains true, and the timing of that press then starts from 1 as well.

For structure, I move the dab handling out of `apply_player_controls` into two static helpers, one that advances the toggle and one that chooses between the sticky and the direct path. The three-way test on the channel would otherwise sit in the middle of a function that mostly forwards channels. The public interface stays as it is, so the frame loop, which calls `apply_player_controls` through its hook with the bike and the channels, needs no change. `sticky_dab_engaged` keeps its expression, and it reads 0 as soon as the release of a long press has been processed.

A test should reset the state, enable the setting and check the stored request after releases at 63 and 64 calls. It should also hold a long press on an engaged toggle and confirm that the request stays 0 after the release, and turn the setting on in the middle of a press to confirm that its release does not clear an engaged toggle. Existing tests of the sticky dab probably use presses of a few calls and are then unaffected, but I still have to check that none of them holds the dab for 64 calls or more and expects it to stay engaged.

@@ -4,8 +4,9 @@
 // physics. The crash-gated controls (throttle, dab, back up, lean) store 0 while the
 // crash timer runs, so a thrown rider neither drives nor leans.
 //
-// apply_player_controls keeps the one piece of state here: the last dab input and the
-// sticky dab toggle, which flips when the dab channel rises through 0.5.
+// apply_player_controls keeps the one piece of state here: the last dab input, the
+// sticky dab toggle, which flips when the dab channel rises through 0.5, and the length
+// of the current press, so that the release of a long one switches the toggle off.
 #include "sim/bike_control.h"
 
 #include "assets/texture_manager.h"
@@ -24,10 +25,17 @@
 // Survives player_sticky_dab being switched off; sticky_dab_engaged masks it then, and it takes
 // effect again when the setting returns.
 static int sticky_dab_on;
+// Calls the current press has lasted, counting the one that flipped the toggle and stopping at
+// dab_hold_ticks. 0 means that no press is being timed, which includes a press that began before
+// the sticky setting was turned on.
+static int dab_press_ticks;
 
 // Assumes one apply_player_controls call per tick: the clutch step there is 4/128 = 1/32, so full
 // engagement from 0 takes 32 calls.
 static const float tick_seconds = 1.0f / 128.0f;
+// Half a second under the same assumption. A sticky dab press of at least this many calls is a
+// hold and ends with its release; a shorter one is a tap and latches.
+static const int dab_hold_ticks = 64;
 
 // A NaN fails both comparisons and comes back unchanged, which is why store_clamped tests the
 // value before clamping.
@@ -314,6 +322,47 @@
     return version == 4 ? 26 : version == 5 ? 39 : 0;
 }
 
+// Advances the sticky toggle by one call. The toggle flips on the press, not on the release, so
+// the foot goes out at once whether the press turns out to be a tap or a hold.
+static void step_sticky_dab(float dab)
+{
+    if (dab >= 0.5f && last_dab_input < 0.5f) {
+        // Only the upward crossing flips the toggle: 0.2 then 0.7 flips it, 0.7 then 0.9 does not,
+        // and the input must drop below 0.5 before it can flip again.
+        sticky_dab_on = !sticky_dab_on;
+        dab_press_ticks = 1;
+    } else if (dab >= 0.5f) {
+        // A count of 0 stays 0: this press did not flip the toggle, so its release must not
+        // change it either.
+        if (dab_press_ticks > 0 && dab_press_ticks < dab_hold_ticks)
+            dab_press_ticks++;
+    } else if (dab < 0.5f) {
+        // The end of a hold always leaves the toggle off. If the press itself switched it off,
+        // this changes nothing.
+        if (dab_press_ticks >= dab_hold_ticks)
+            sticky_dab_on = 0;
+        dab_press_ticks = 0;
+    }
+    // A NaN takes none of the branches, so it neither flips the toggle nor ends a press.
+}
+
+// The dab channel, through the sticky toggle or directly.
+static void apply_player_dab(bike_record *bike, float dab)
+{
+    if (player_sticky_dab) {
+        step_sticky_dab(dab);
+        // Sent on every call, not only on a flip. A press during a crash still flips the toggle
+        // although bike_set_dab stores 0, so an engaged toggle takes effect once the timer has run
+        // out.
+        bike_set_dab(bike, sticky_dab_on ? 1.0f : 0.0f);
+    } else {
+        // A press is not timed across a change of the setting.
+        dab_press_ticks = 0;
+        bike_set_dab(bike, dab);
+    }
+    last_dab_input = dab;
+}
+
 void apply_player_controls(bike_record *bike, const float controls[rider_control_count])
 {
     float steer = controls[rider_control_steer];
@@ -322,19 +371,7 @@
     bike_set_rear_brake(bike, controls[rider_control_rear_brake]);
     bike_set_throttle(bike, controls[rider_control_throttle]);
 
-    float dab = controls[rider_control_dab];
-    if (player_sticky_dab) {
-        // Only the upward crossing flips the toggle: 0.2 then 0.7 flips it, 0.7 then 0.9 does not,
-        // and the input must drop below 0.5 before it can flip again.
-        if (dab >= 0.5f && last_dab_input < 0.5f)
-            sticky_dab_on = !sticky_dab_on;
-        // Sent on every call, not only on a flip. A press during a crash still flips the toggle
-        // although bike_set_dab stores 0, so an engaged toggle takes effect once the timer has run
-        // out.
-        bike_set_dab(bike, sticky_dab_on ? 1.0f : 0.0f);
-    } else
-        bike_set_dab(bike, dab);
-    last_dab_input = dab;
+    apply_player_dab(bike, controls[rider_control_dab]);
 
     bike_set_back_up(bike, controls[rider_control_back_up]);
     bike_set_lean(bike, controls[rider_control_lean]);
@@ -355,6 +392,8 @@
     bike_shift(bike, shift > 0.5f ? 1 : shift < -0.5f ? -1 : 0);
 }
 
+// Also 1 during a hold that switched the toggle on; it drops to 0 with the call that sees the
+// release.
 int sticky_dab_engaged(void) { return player_sticky_dab && sticky_dab_on; }
 
 // Leaves the bike's stored dab request alone. Because the last input becomes 0, a dab still held
@@ -363,4 +402,6 @@
 {
     last_dab_input = 0;
     sticky_dab_on = 0;
-}
+    // A dab still held is timed afresh from the next call.
+    dab_press_ticks = 0;
+}
